Printing a list ignores the page order chosen for the printer. With last page first selected, the pages still come out from the first to the last, so on a device that stacks sheets face up the operator has to turn a long list round by hand. The printout should follow the printer's page order, also within a chosen page range, while the progress count still climbs from one.

The loop in `print` always runs `page` from `from` up to `to`, and nothing in it asks the printer for its page order. `QPrinter` stores that order, but Qt leaves it to the application to read the setting and send the pages accordingly. An operator who picks `QPrinter::LastPageFirst` therefore gets the same sequence as with `FirstPageFirst`.

Turning the loop round and changing nothing else would not work, because `page` does three jobs here. It selects what is painted, it gives the progress position as `page - from + 1`, and through `page > from` it decides when `newPage` is needed. Counting `page` downwards would make the gauge run backwards. It would also call `newPage` before the first painted page, leaving a blank sheet in front, and skip the call before the last one, so two pages would land on one sheet. I therefore let the loop count steps and derive `page` from the step. The position and the `newPage` test then depend on the step, while the message and `paintPage` keep using the real page number.

Take pages 3 to 5 of a 5-page list, so `from` is 2 and `to` is 4. With `LastPageFirst` set, the present loop paints indexes 2, 3, 4 at positions 1, 2, 3 of 3. The new loop paints 4, 3, 2, still at positions 1, 2, 3 of 3, and the first message reads "Printing page 5 of 5". With `FirstPageFirst`, `from + step` gives 2, 3, 4 with the same positions and messages as today. That is the default order of a `QPrinter`, so callers that never touch the setting, probably including the preview benchmark that calls `print` without progress, see no difference.

A range that starts beyond the end of the list can leave `to` below `from`. The step count is then zero or negative and the loop body does not run, just as `page <= to` fails at once today. A single page gives one step, which is the same page in either order and needs no `newPage`. A cancel still stops before the page about to be drawn, but in reversed order the pages left out are the lower-numbered ones. I do not treat PDF output specially: a file printed with the reversed order holds its pages reversed, because that is what the setting asks for.

A test should print a list of several pages to a PDF with `LastPageFirst` and check that the page count equals the length of the range, which catches a stray or missing `newPage`. With a recording operator it can also check that the messages name the pages from the last down while the percentages rise. The same run with the default order should pin today's sequence.

@@ -181,11 +181,19 @@
     std::optional<core::ProgressGuard> guard;
     if (progress)
         guard.emplace(*progress);
-    for (int page = from; page <= to; ++page) {
+    // QPrinter only stores the page order chosen for it; sending the pages in that order is left to
+    // the program. Last page first suits devices that stack the sheets face up.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pagesToPrint = to - from + 1;
+    // The loop counts the pages sent, whichever end of the range they start from: pages 3 to 5 are
+    // drawn as 3, 4, 5 or, last page first, as 5, 4, 3.
+    for (int step = 0; step < pagesToPrint; ++step) {
+        const int page = lastPageFirst ? to - step : from + step;
         if (progress) {
-            // The count runs over the range, not the document: printing pages 3 to 5 steps 1 to 3
-            // of 3, while the text names pages 3 to 5 of the whole total.
-            progress->showprogress(true, page - from + 1, to - from + 1,
+            // The count runs over the range, not the document, and climbs in either order: printing
+            // pages 3 to 5 steps 1 to 3 of 3, while the text names the page being drawn and the
+            // whole total.
+            progress->showprogress(true, step + 1, pagesToPrint,
                                    "Printing page " + std::to_string(page + 1) + " of " +
                                        std::to_string(pageCount()),
                                    true, true);
@@ -199,8 +207,9 @@
                 return PrintResult::Cancelled;
             }
         }
-        // The painter's begin opened the first page, so newPage is needed only between pages.
-        if (page > from)
+        // The painter's begin opened the first sheet, so newPage is needed only between pages: before
+        // every step but the first, whichever page that one draws.
+        if (step > 0)
             printer.newPage();
         paintPage(painter, page);
     }
